A `Query` takes new bindings only while it is fresh or after a `run()` that succeeded. Once `next()` has returned a row or reported the end, or once a step has thrown `Error`, the next `bind()` or `bindUtf8()` is refused with a misuse error, so a caller cannot reuse a lookup or carry on after one rejected row. Let a `Query` be bound again in those three situations, keeping the parameters that are not rebound. Binding while on a row should end that row. The `Error` from a refused step should still carry SQLite's message for that step.

SQLite accepts a binding only for a statement that is ready to start. After `sqlite3_step` has been called, the statement stays out of that state until `sqlite3_reset`, whether the step returned a row, returned `SQLITE_DONE` or failed. A `sqlite3_bind_*` call made in between returns `SQLITE_MISUSE`, and `check()` turns that into an `Error`.

In the present code only `run()` resets, and it does so as its last action, after the `while (next())` loop. That leaves three ways to end up with a statement that cannot be bound: `next()` has returned true, `next()` has returned false, or a step has failed. In the third case `next()` calls `fail()`, the exception leaves `run()` before its reset, and the `Query` refuses bindings although the object is still alive.

Take an insert of one unique column, with the value 5 already stored. `bind(1, 5).run()` throws the constraint error, which is right. If the caller catches it and goes on with `bind(1, 6)`, the present lines throw again, this time for misuse, and 6 is never stored. The second message says nothing about the data and hides the fact that the row itself is fine. With the new lines the failed step resets the statement before throwing, so `bind(1, 6)` succeeds and `run()` inserts 6.

The lookup case is just as natural. A count is read elsewhere in the program with one `next()` followed by `integer(0)`, which leaves the statement standing on its row. Suppose such a count has one parameter, and 5 occurs once and 6 not at all. `bind(1, 5)`, `next()` and `integer(0)` give 1, but today `bind(1, 6)` throws. With the new lines that bind ends the old row, and the following `next()` and `integer(0)` give 0.

I put the reset for a finished or failed statement into `next()`, because every step goes through it. After `SQLITE_DONE` it resets, checks the result and returns false. `run()` then needs no reset of its own, since its loop ends only when `next()` has returned false, and that already means the statement is ready. For a caller that loops with `while (q.next())`, the sequence of true and false is unchanged, because `sqlite3_reset` does not run anything.

On failure the order matters. `sqlite3_errmsg` returns a string that a later SQLite call may replace, so I construct the `Error` first, which copies the text, and only then reset and throw. The result of that reset is deliberately ignored, because `sqlite3_reset` returns the error of the preceding step again, and checking it would only report the same failure twice. I do not move the reset into `fail()`, because `fail()` also serves refused bindings such as a bad parameter index, and those have no step to clean up after.

A statement on a row cannot be reset in `next()`, since the caller still has to read the columns. The bind functions have to do that, and a small helper, `leaveRow`, holds the rule in one place. It asks `sqlite3_stmt_busy`, which is true for a statement that has been stepped but has neither finished nor been reset, and it resets only then. It returns SQLite's result so that `check()` sees it: a writing statement that returns rows may finish its transaction during that reset, and a failure there should not be lost. Once the first binding has left the row, further bindings find the statement ready and `leaveRow` does nothing.

`sqlite3_reset` keeps the bindings, which is the behaviour I want. A caller with two parameters can change only the second one and keep the first, exactly as after a successful `run()` today. Calling `sqlite3_clear_bindings` as well would turn the untouched parameters into NULL without any error, so I leave it out.

`bindUtf8()` needs more care, because it hands SQLite the caller's pointer with `SQLITE_STATIC`. If those bytes came from `utf8()` on the row the statement stands on, the reset invalidates them before the bind reads them. In that case I copy the bytes into a `QByteArray` first, leave the row, and bind the copy with `SQLITE_TRANSIENT`. An empty view still binds empty text and not NULL, because `constData()` of an empty `QByteArray` is not a null pointer. Off a row, the existing path without a copy stays, so filling an insert column by column costs no extra copying.

The copy protects only the view that is passed to that one call. Other views of the same row end with the first binding, and a column read after it no longer has a row behind it. So a caller that wants two values from the old row must take them as `QString` or copy them before binding. I state this above `utf8()`, where someone holding a view would look. Binding a `Query` inside its own `while (q.next())` loop also changes: today it throws, while now it starts the statement over, which can loop forever if the loop has no other exit. I accept that, since ending the old row is the ordinary meaning of giving a statement new parameters.

One alternative is an unconditional `sqlite3_reset` at the start of each bind function, which would cover all three situations for binding. It would, however, leave a statement that failed on a lock active until somebody binds or destroys it, and an active statement can get in the way of other work on the same connection. Resetting as soon as the step has failed avoids that.

Tests should pin down each situation on a plain SQLite file: rebinding after `next()` returned false, rebinding on a row, and rebinding after a constraint error, with the next `run()` storing its row. The constraint test should also compare `what()` with SQLite's constraint message. Two more are worth having: one that rebinds only the second of two parameters and finds the first still in effect, and one that passes `utf8(0)` of the current row straight to `bindUtf8()` on the same `Query`.

@@ -3,6 +3,7 @@
  * extended result codes, an optional key, the LockWait busy handler and, when keyed, the cipher's
  * compatibility mode. Connection owns such a handle and keeps the first failing result code, and
  * Query owns one prepared statement and throws Error with SQLite's message when a call is refused.
+ * A Query takes new bindings on a row, after the last row and after a step that threw.
  */
 #include "ledger/sqlite_db.h"
 
@@ -82,6 +83,19 @@
     return out;
 }
 
+namespace {
+
+// SQLite refuses bindings while a statement stands on a row. The reset ends that row, so nothing
+// can be read from it any more, and keeps the bindings made so far. A statement that is not on a
+// row needs nothing here, because next() resets it after the last row and after a failure.
+// Returns SQLite's result code.
+int leaveRow(sqlite3_stmt *st)
+{
+    return sqlite3_stmt_busy(st) ? sqlite3_reset(st) : SQLITE_OK;
+}
+
+} // namespace
+
 Query::Query(sqlite3 *db, const char *sql) : m_db(db)
 {
     if (sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr) != SQLITE_OK)
@@ -92,6 +106,7 @@
 
 Query &Query::bind(int i, const QString &v)
 {
+    check(leaveRow(m_st));
     const QByteArray u = v.toUtf8();
     // u is declared outside the call so its bytes outlive the bind, and SQLITE_TRANSIENT makes
     // SQLite copy them.
@@ -102,12 +117,21 @@
 
 Query &Query::bind(int i, qint64 v)
 {
+    check(leaveRow(m_st));
     check(sqlite3_bind_int64(m_st, i, v));
     return *this;
 }
 
 Query &Query::bindUtf8(int i, std::string_view bytes)
 {
+    if (sqlite3_stmt_busy(m_st)) {
+        // The bytes may come from utf8() on this very row and end with it, so they are copied
+        // before the row is left, and SQLite keeps a copy of its own.
+        const QByteArray copy(bytes.data(), static_cast<int>(bytes.size()));
+        check(leaveRow(m_st));
+        check(sqlite3_bind_text(m_st, i, copy.constData(), static_cast<int>(copy.size()), SQLITE_TRANSIENT));
+        return *this;
+    }
     // A null pointer would bind NULL, not an empty text.
     check(sqlite3_bind_text(m_st, i, bytes.empty() ? "" : bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
     return *this;
@@ -116,17 +140,25 @@
 bool Query::next()
 {
     const int rc = sqlite3_step(m_st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail();
-    return rc == SQLITE_ROW;
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE) {
+        // Error copies the message before the reset, which may replace it.
+        const Error refused(sqlite3_errmsg(m_db));
+        // This reset returns the step's own error again, so its result is not checked.
+        sqlite3_reset(m_st);
+        throw refused;
+    }
+    // The reset lets the statement run again with new bindings.
+    check(sqlite3_reset(m_st));
+    return false;
 }
 
 void Query::run()
 {
+    // next() has reset the statement once it returns false.
     while (next()) {
     }
-    // The reset lets the statement run again with new bindings.
-    check(sqlite3_reset(m_st));
 }
 
 bool Query::isNull(int col) const { return sqlite3_column_type(m_st, col) == SQLITE_NULL; }
@@ -135,6 +167,8 @@
 int Query::bytes(int col) const { return sqlite3_column_bytes(m_st, col); }
 int Query::columns() const { return sqlite3_column_count(m_st); }
 
+// The view points into the current row, which ends with the next step or the next binding. Copy
+// whatever must outlive the row before binding this Query again.
 std::string_view Query::utf8(int col) const
 {
     const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(m_st, col));
